A skin can choose the font entry and size for the captions of image buttons, captioned toggle buttons and painted buttons, and for value readouts, but not the style. The text always takes the entry's own style, and a painted button without a font entry is always plain. A skin author who wants one bold caption must name another entry.

Let the skin ask for a style in words, such as "bold italic", through `labelFontStyle` on the three buttons, `labelFontSecondaryStyle` on the painted button and `fontStyle` on the readout. Skins without these attributes must look as they do now.

The factories for these controls all make their text font the same way: they call `e.font` with the name of a font attribute and a height. `SkinValues::font` also takes a third argument, the style flags, which defaults to `SkinManager::kStyleOfEntry`. None of the calls here passes it, so the style is always whatever the named entry has. The skin services can already deliver another face of the same family, but the skin document has no way to ask for it.

The painted button has a second form of the same limit. When `labelFont` or `labelFontSecondary` is not given, it builds `juce::Font(fontSize)`, which is the framework's default font in plain. A skin that relies on the default font therefore has no route to a bold label at all, not even by naming a different entry.

I want the style to be a separate attribute beside the font name, written as words. A raw number of `juce::Font` flags would be shorter to read, and `labelJustify` already works like that, but nobody remembers that 3 means bold italic. Words also combine naturally: the value is split at whitespace and each known word contributes its flag. The known words are plain, bold, italic and underlined, matched without regard to case. They map directly onto the flags that `juce::Font` defines.

The delicate part is the starting value. `kStyleOfEntry` is -1, which is a marker and not a set of flags. If I simply combined flags into it with a bitwise or, every result would still be -1 and the attribute would silently do nothing. So the first known word has to replace the marker with `juce::Font::plain`, and only then is its flag added. This also makes "plain" meaningful: its flag is 0, but it turns "keep the entry's style" into "give me the regular face".

Take a captioned toggle button whose `labelFont` names a regular entry and whose `labelFontStyle` is "bold italic". At present the attribute is not read, and `e.font("labelFont", size)` returns the regular face. With the new reading the style starts at -1, becomes 0 and then 1 at "bold", and reaches 3 at "italic". The call then asks for the bold italic face of that family. According to the contract of `fontInStyle`, a family that lacks that face tries bold first and otherwise keeps the entry, so a thin skin package still gives readable text.

Now take a painted button with `labelFontSize` of 14, `labelFontStyle` of "bold" and no `labelFont`. Today it gets `juce::Font(14.0f)`, which is plain. Afterwards it gets the same default font at height 14 with the bold flag. That constructor takes real style flags and knows nothing of the skin's marker, so -1 must never reach it. When no style is asked for, I pass `juce::Font::plain`, which is also the constructor's own default, so the present result stays.

Bad input should be harmless, in line with the way this schema reads malformed values elsewhere. An unknown word such as "oblique" is skipped. If no known word remains, the result is still `kStyleOfEntry`, exactly as for an absent or empty attribute. One consequence deserves a mention: "underlined" alone means plain and underlined, so on a bold entry it asks for the regular face. An author who wants both writes "bold underlined", and that seems the most predictable reading.

The painted button's two fonts get a style attribute each instead of sharing one. They already have separate entry attributes, and a second font is probably there to look different from the first. Since both follow the same rule of a skin entry or else the default font, a local lambda can hold that rule once. It must not replace the plain `e.font` calls of the other controls, because those fall back to the skin's missing-font typeface and not to the framework's default font.

I am limiting this to the places where the factory makes the `juce::Font` itself. A knob's text styles travel through `SkinTextStyle`, which has no member for a style, and the label and the overlay receive only an entry name and resolve it themselves. Supporting those would change types declared elsewhere. No factory signature changes, so the dialogs and panels that build these controls need no change. The attribute list in the factories' header should mention the new names when that header is next touched.

A test should pin down both the new reading and the unchanged default. For a painted button, `GetLabelFont` can show that "bold" without a `labelFont` gives a bold font, and that leaving the style out gives a plain one. For a readout, `GetFont` can be compared between a bold entry with `fontStyle` set to "plain" and the same entry without it, given a skin package that holds both faces. An unknown word should give the same font as an absent attribute, and "Bold" the same as "bold".

@@ -13,6 +13,37 @@
 
 namespace
 {
+// The juce::Font style flags the attribute asks for in words, such as "bold italic". An attribute
+// that is absent, empty or without a known word gives kStyleOfEntry, which keeps the style of the
+// font entry itself.
+int fontStyle(const SkinValues& e, const char* name)
+{
+    struct StyleWord
+    {
+        const char* word;
+        int flag;
+    };
+    const StyleWord known[] = { { "plain", juce::Font::plain },
+                                { "bold", juce::Font::bold },
+                                { "italic", juce::Font::italic },
+                                { "underlined", juce::Font::underlined } };
+
+    int style = SkinManager::kStyleOfEntry;
+    for (const auto& word : juce::StringArray::fromTokens(e.text(name), false))
+    {
+        for (const auto& candidate : known)
+        {
+            if (!word.equalsIgnoreCase(candidate.word))
+                continue;
+            // kStyleOfEntry is a marker, not a set of flags: the first known word replaces it.
+            if (style == SkinManager::kStyleOfEntry)
+                style = juce::Font::plain;
+            style |= candidate.flag;
+        }
+    }
+    return style;
+}
+
 // An image of the entry the attribute names for a DrawableButton, or null when it names none.
 std::unique_ptr<juce::Drawable> drawable(const SkinValues& e, const char* name)
 {
@@ -107,7 +138,8 @@
         const auto rect = e.rectangle("labelTextRect");
         const int justification = e.integer("labelTextJustify");
         const float size = e.decimal("labelFontSize");
-        const auto font = e.font("labelFont", size);
+        // Without labelFontStyle the caption keeps the font entry's own style.
+        const auto font = e.font("labelFont", size, fontStyle(e, "labelFontStyle"));
         const auto normal = e.colour("labelFontColor").getARGB();
         button->SetLabelInfo(rect, justification, &font, normal, size);
         button->SetTextColours(normal, e.colour("labelFontColorOver", juce::Colour(normal)).getARGB(),
@@ -130,7 +162,8 @@
     const auto overlay = e.givenImage("overlay");
     const auto overlayBounds = e.rectangle("overlayBounds");
     const float fontSize = e.decimal("fontSize");
-    const auto font = e.font("font", fontSize);
+    // Without fontStyle the text keeps the font entry's own style.
+    const auto font = e.font("font", fontSize, fontStyle(e, "fontStyle"));
     auto* readout = new VantorReadout(e.integer("positionX"), e.integer("positionY"), e.integer("width"),
                                       e.integer("height"), name, background, &font, fontSize, e.colour("fontColor").getARGB(),
                                       e.integer("textJustify"), e.rectangle("textRect"));
@@ -297,7 +330,8 @@
         const auto rect = e.rectangle("labelTextRect");
         const int justification = e.integer("labelTextJustify");
         const auto caption = e.text("text");
-        const auto font = e.font("labelFont", size);
+        // Without labelFontStyle the caption keeps the font entry's own style.
+        const auto font = e.font("labelFont", size, fontStyle(e, "labelFontStyle"));
         button->SetLabelInfo(rect, justification, &font, colourValue, size, caption);
     }
 
@@ -352,10 +386,17 @@
     const auto labelText = e.text("labelText");
     const float fontSize = e.decimal("labelFontSize");
     // Without labelFont, or without labelFontSecondary, the framework's default font at the label
-    // size is used.
-    const auto primary = e.given("labelFont") ? e.font("labelFont", fontSize) : juce::Font(fontSize);
-    const auto secondary = e.given("labelFontSecondary") ? e.font("labelFontSecondary", fontSize)
-                                                            : juce::Font(fontSize);
+    // size is used. Each has a style attribute of its own; when that asks for no style, a skin
+    // font keeps its entry's style and the default font is plain.
+    auto labelFont = [&](const char* fontName, const char* styleName) {
+        const int style = fontStyle(e, styleName);
+        if (e.given(fontName))
+            return e.font(fontName, fontSize, style);
+        // The framework's font takes real flags only, not the skin's kStyleOfEntry.
+        return juce::Font(fontSize, style == SkinManager::kStyleOfEntry ? int(juce::Font::plain) : style);
+    };
+    const auto primary = labelFont("labelFont", "labelFontStyle");
+    const auto secondary = labelFont("labelFontSecondary", "labelFontSecondaryStyle");
     // labelJustify is taken as a raw juce::Justification flag value; when absent the label is
     // centred.
     const int justification = e.given("labelJustify") ? e.text("labelJustify").getIntValue()
